Several refusal checks in the bitmap texture tests can pass for the wrong reason. The files for width 1025 and 257 colours also lack the rows or colour table that their headers promise, so a loader without either limit would still pass. Height 1025 is not tried at all, and a file that could not be written counts as a correct refusal. One bad file that loads also makes the later cases fail. We want each of these limits tested with complete files, at the limit and one past it, including the 79-character path that must still load. Failed writes should be reported, and a wrongly accepted file should fail only its own case.

The table of bad files is meant to show that the loader refuses each kind of damage. A null result only proves something if the named damage is the only thing wrong with the file. For two of the limit cases that is not so, and the helpers around the table have two further weaknesses of the same sort.

I start with the case labelled "width 1025". It is made by With(18, 1025), which takes a good 40 x 8 file and replaces just the width field. The file still carries 8 rows of 40 bytes, which is 320 bytes. A width of 1025 needs rows padded to 1028 bytes, so the header now promises 8224 bytes. A loader that only checks that the rows lie within the file returns null here, even if it has no width limit.

The case labelled "257 colours" has the same fault. With(46, 257) changes only the count, while the table in the file holds 42 entries. A table of 257 entries would end at byte 54 + 1028 = 1082, but the rows start at 222 and the whole file is 542 bytes long. The loader can refuse it because the table does not fit, so the limit of 256 is never put to the test.

The height has cases for negative, zero and huge values, but none for the first value past the limit. The huge value 0x7FFFFFFF also promises far more rows than the file has, so it cannot stand in for that. engine/bmp.h documents a height of 1..1024, so 1025 deserves a case of its own, with all its rows present.

The remedy is a file that is complete for whatever numbers its header states. I add a helper, Whole, that takes a width, a height and a colour count. It keeps the header and the 42 table entries of the good file, extends the table with zero bytes to the requested count, and then appends every row, padded to four bytes. The stored size, the rows offset, the width, the height, the byte count of the rows and the colour count are all set to match.

With width 1025 and height 8, the helper gives 222 + 8224 = 8446 bytes, and the stored size says 8446. With 257 colours on a 40 x 8 picture, the rows start at 1082 and the file is 1402 bytes long. In both files everything the header describes is there, so a null result has to come from the limit itself.

I considered passing a larger picture straight to BmpFileBytes, which would be shorter. However, its declaration says that it throws WriteError for a picture outside 1..256 colours, so it cannot make the 257-colour file. Whether it also rejects a width of 1025 would still have to be checked. Building all three files in one helper avoids that question and keeps them consistent with each other.

The old damaged variants still have some value, because they show that missing data is noticed. I keep that check but use the largest allowed values, 1024 for the width and 256 for the colours. Now the limit cannot be the cause of the refusal: 1024 x 8 needs 8192 bytes of rows where 320 exist, and a table of 256 entries would end at byte 1078 of a 542-byte file. Each case then tests one thing.

A refusal one past a limit is only half of the evidence. If Whole wrote an inconsistent header, all three new refusals would pass for yet another wrong reason. So a separate test loads files from the same helper at width 1024, at height 1024 and with 256 colours, and expects textures. The fitted sizes follow from the documented power-of-two sizing: 1024 is held to 256, 40 becomes 64 and 8 becomes 32. The first texel must be 17, the index that fills the rows, which also shows that the rows are read from the right offset.

That test creates a texture named "anchor" first, as the short colour table test does. Without it, the first file would install its own colours as the palette, and if that were the 256-colour file, its result could depend on how a full table is installed. SetPalette is documented for at most 255 colours, and that is a different subject. With the anchor in the list, the spaced greys stay in place and index 17 matches itself.

The path limit belongs in the same test. The loader is documented to refuse paths of more than 79 characters, so a path of exactly 79 characters should load. I get that length by repeating slashes before a short file name, which POSIX treats as a single separator. A long file name would also reach 79 characters, but then the result could depend on what CreateTexture accepts as a name, which is not what I want to measure. An assertion on the length keeps the arithmetic honest.

Write has a weakness that affects every refusal. It writes through a temporary stream and never looks at the stream's state. If the directory is not writable or the disk is full, the file is missing or short, the loader returns null, and the bad-file cases count that as success. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered data may only fail to reach the file at that point. The file is still complete before the path is returned, so callers can load it at once as before.

The loop over the cases relies on every refusal working. All cases write "bad.bmp", and the loader looks a name up in the list before it reads a file. If one bad file were accepted, its texture would stay in the list, so every later case would get that texture back and fail both expectations. The report would then show a run of failures with one cause. Calling FreeAllTextures at the end of each pass confines the failure to the case that caused it. It comes after the check on TextureList.first, so it cannot hide a leftover texture. Separate names would fix the lookup, but the list check would still fail for all later cases.

With and Whole both need to store little-endian fields, so I move that loop into a small function, Put, together with the comment about two-byte fields. With keeps its parameters and its result, so the cases that use it get the same bytes as today. I also mention Whole in the opening comment, since that comment explains what each helper is for. The engine itself does not change, and all the new expectations follow from the limits documented in its headers.

@@ -2,9 +2,10 @@
  * Writes small bitmap files to a temporary directory, loads them through the texture engine and
  * checks sizes, texels, palette, reference counts and refusals. Flat makes a picture, BmpFileBytes
  * turns it into file bytes and Write stores them; With and Cut damage the bytes for the failure
- * cases. A loaded texture stays in the engine's shared list under its file name, so a test that
- * wants a second texture needs a second name. The palette is shared too: a bitmap loaded while the
- * list is empty installs its own colours, and later ones are matched to those.
+ * cases, and Whole makes complete files at a limit or one past it. A loaded texture stays in the
+ * engine's shared list under its file name, so a test that wants a second texture needs a second
+ * name. The palette is shared too: a bitmap loaded while the list is empty installs its own
+ * colours, and later ones are matched to those.
  */
 #include "engine/bmp.h"
 
@@ -39,9 +40,13 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = dir_ + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before a caller loads it. The explicit length keeps zero bytes in the data.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // The explicit length keeps zero bytes in the data.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing first makes the file complete before a caller loads it and brings out late write
+        // errors. A missing or short file would be refused and pass for a bad one.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
@@ -147,13 +152,37 @@
               nullptr);
 }
 
+// Overwrites one field of a file's bytes.
+void Put(std::string& bytes, size_t at, uint32_t value, size_t width = 4) {
+    // Low byte first, as bitmap fields are stored: a value of 24 with width 2 writes 24, then 0. A
+    // two-byte field needs width 2, or the field after it would be overwritten.
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // The bytes of a good 40 x 8 file with one field replaced.
 std::string With(size_t at, uint32_t value, size_t width = 4) {
     std::string bytes = BmpFileBytes(Flat(40, 8, 17));
-    // Low byte first, as bitmap fields are stored: With(28, 24, 2) writes 24, then 0. A two-byte
-    // field needs width 2, or the field after it would be overwritten.
-    for (size_t i = 0; i < width; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
+    Put(bytes, at, value, width);
+    return bytes;
+}
+
+// A file of that size and colour count (at least 42) with its whole colour table and all its rows,
+// so that only a limit on one of the three numbers can refuse it. Every texel is 17. BmpFileBytes
+// cannot make these files itself, because it throws for more than 256 colours.
+std::string Whole(uint32_t width, uint32_t height, uint32_t colours) {
+    const size_t rowsAt = 54 + 4 * size_t{colours};
+    const size_t rowBytes = (size_t{width} + 3) / 4 * 4;  // each row is padded to four bytes
+    // The header and the 42 greys of the good file; the colours after them are black.
+    std::string bytes = BmpFileBytes(Flat(40, 8, 17)).substr(0, 54 + 4 * 42);
+    bytes.resize(rowsAt);
+    bytes.resize(rowsAt + rowBytes * height, char(17));
+    Put(bytes, 2, uint32_t(bytes.size()));
+    Put(bytes, 10, uint32_t(rowsAt));
+    Put(bytes, 18, width);
+    Put(bytes, 22, height);
+    Put(bytes, 34, uint32_t(rowBytes * height));
+    Put(bytes, 46, colours);
     return bytes;
 }
 
@@ -183,22 +212,26 @@
         {"24 bits", With(28, 24, 2)},
         {"compressed", With(30, 1)},
         {"width 0", With(18, 0)},
-        {"width 1025", With(18, 1025)},
+        {"width 1025", Whole(1025, 8, 42)},
+        {"width 1024 with rows of 40", With(18, 1024)},
         {"negative height", With(22, uint32_t(-8))},
         {"height 0", With(22, 0)},
+        {"height 1025", Whole(40, 1025, 42)},
         {"huge height", With(22, 0x7FFFFFFF)},
-        {"257 colours", With(46, 257)},
+        {"257 colours", Whole(40, 8, 257)},
+        {"256 colours with a table of 42", With(46, 256)},
         {"rows offset inside the colour table", With(10, 60)},
         {"rows offset past the end", With(10, uint32_t(good.size()))},
         {"rows offset near 4 GB", With(10, 0xFFFFFFF0)},
         {"last row cut short", Cut(good.size() - 1)},
         {"colour table cut short", Cut(pixelStart - 4)},
     };
-    // All cases can share one name because a refused file leaves no texture that the next load
-    // could find.
+    // All cases share one name. A file that loads by mistake is freed before the next case, which
+    // would otherwise find its texture under that name and fail as well.
     for (const auto& c : cases) {
         EXPECT_EQ(LoadTexture(Write("bad.bmp", c.bytes).c_str()), nullptr) << c.what;
         EXPECT_EQ(TextureList.first, nullptr) << c.what;
+        FreeAllTextures();
     }
     EXPECT_NE(LoadTexture(Write("good.bmp", good).c_str()), nullptr);
 
@@ -212,6 +245,36 @@
     EXPECT_EQ(LoadTexture(nullptr), nullptr);
 }
 
+TEST_F(BmpTest, FilesExactlyAtTheLimitsLoad) {
+    // The counterparts of the bad files that are one past a limit, made by the same helper: they
+    // show that the limit and not some other flaw in those files causes the refusal.
+    CreateTexture("anchor", 32, 32);  // keeps the spaced greys
+    const struct {
+        const char* name;
+        int32_t tw, th;
+        std::string bytes;
+    } cases[] = {
+        {"wide.bmp", 256, 32, Whole(1024, 8, 42)},
+        {"tall.bmp", 64, 256, Whole(40, 1024, 42)},
+        {"colours.bmp", 64, 32, Whole(40, 8, 256)},
+    };
+    for (const auto& c : cases) {
+        Texture* t = LoadTexture(Write(c.name, c.bytes).c_str());
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->width, c.tw) << c.name;
+        EXPECT_EQ(t->height, c.th) << c.name;
+        EXPECT_EQ(t->pixels[0], 17) << c.name;
+    }
+
+    // Repeated slashes count as one, so they bring the path to 79 characters while the texture's
+    // name stays short.
+    const std::string name = "edge.bmp";
+    const std::string slashes(79 - dir_.size() - 1 - name.size(), '/');
+    const std::string path = Write(slashes + name, Whole(40, 8, 42));
+    ASSERT_EQ(path.size(), 79u);
+    EXPECT_NE(LoadTexture(path.c_str()), nullptr);
+}
+
 TEST_F(BmpTest, AShortColourTableUsesTheColoursUsedCount) {
     BmpPicture p = Flat(32, 32, 3);
     p.colours = {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {200, 200, 200}};
